The two tests that compare the result pages opened by a payment each spell out the same sequence: accept the terms, note how many UI calls exist, press Pay, check that the drawer closed, and filter the calls made since. A count taken at the wrong moment would let unrelated pages into the comparison. The sequence should be written once, with each existing check kept.

`PaymentPages` takes an index into the recorded UI calls and gives the result pages found from that index on. It is only correct if the caller read `UI->Calls.size()` at the right moment, which is just before Pay is pressed. Both the funds test and the refused-listing test therefore carry a local `calls`, a click on `PayRectangle`, and a later `PaymentPages(calls)` that has to match that local. Only the funds test explains why the count is taken where it is. Both also start from `AcceptTerms` and both expect the drawer to be closed afterwards, so the whole payment step is duplicated.

I want the fixture to own that step. `AcceptAndPay` takes the open drawer, accepts the terms, takes the count, presses Pay, expects `Shown()` to be false, and returns the pages. The index then becomes a local of the helper, and a test can no longer pair it with the wrong press. A smaller option is to keep `PaymentPages` and wrap only the count and the click, but this leaves the acceptance and the closing check repeated in both tests. Putting the listings into the result as well would go too far: the tests compare them against different expectations, and `Listings()` already reads them without any index.

The result has to be stored before the other expectations run, because the call now performs the payment and does not just read a record. In the funds test this means `pages` is filled before the `GetBalance` and listing checks, which need the payment to have happened. In the refused-listing test, the closing check moves from the end of the test to right after the click. Only reads of recorded data stand between those two points, so it checks the same state. It stays an `EXPECT_FALSE`, so a failure still lets the remaining checks run. Its reported line will be in the helper, but the test name, and the balance trace in the funds test, still tell which payment failed.

Take the funds cases. With a balance of 60 and a price of 20 for three pairs, the expected pages are `ShowZTokenCongratulations` alone. The next case has 59.9999 and expects only the `ShowDEXAlertMessage` entry. If `UI->Calls` still holds the congratulations call from the first case, the count taken after `AcceptTerms` skips it, so the second comparison sees the alert alone. The present lines and the new ones give the same vectors here. For the refused listing with a balance of 100, both give an empty vector while the caught message is still "no connection".

The filter itself stays as it is: the alert is matched by its beginning and the congratulations call as a whole. The comment above the fixture names `PaymentPages` and calls the additions readers, so it has to say that the new member also pays. No new case is needed, since the two tests already cover success, insufficient funds and a refusal through this helper.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Adds readers of the two records to the drawers' bench: Listings gives the listing calls in
-// order, PaymentPages the result pages opened since a given call, and Listing the journal line to
-// compare with.
+// Adds to the drawers' bench: Listings gives the listing calls in order, AcceptAndPay makes a
+// payment and gives the result pages it opened, and Listing the journal line to compare with.
 class TermsTest : public ListingDrawersTest {
  protected:
   std::vector<std::string> Listings() const { return JournalOf("DEXAddListing"); }
-  std::vector<std::string> PaymentPages(size_t from) const {
+  // Accepts the terms in the open drawer and presses Pay, which has to close the drawer.
+  std::vector<std::string> AcceptAndPay(TZTermsBaseFrame* terms) {
+    AcceptTerms(terms);
+    // Taken just before Pay, so that pages opened earlier in the test don't count.
+    const size_t from = UI->Calls.size();
+    ClickThroughWindow(terms->TermsAndRules->PayRectangle);
+    EXPECT_FALSE(terms->Shown());
     std::vector<std::string> pages;
     // The alert is matched by its beginning, because its message follows the name; the
     // congratulations call has nothing after it and is matched whole.
@@ -119,16 +124,12 @@
     Tokens->Balances["NUBX"] = c.Balance;
     TZTermsBaseFrame* terms = OpenTerms(Pairs({"NUBX", "QVX", "ZBTC"}), Terms(c.Price));
     ASSERT_NE(terms, nullptr);
-    AcceptTerms(terms);
-    // Taken just before Pay, so that pages opened by an earlier case don't count.
-    const size_t calls = UI->Calls.size();
-    ClickThroughWindow(terms->TermsAndRules->PayRectangle);
-    EXPECT_FALSE(terms->Shown());
+    const std::vector<std::string> pages = AcceptAndPay(terms);
     // The balance is asked for once for the whole payment, not once per pair.
     EXPECT_EQ(JournalOf("GetBalance"), std::vector<std::string>{"GetBalance NUBX 1"})
         << "the available amount";
     EXPECT_EQ(Listings(), c.Listings);
-    EXPECT_EQ(PaymentPages(calls), c.Pages);
+    EXPECT_EQ(pages, c.Pages);
     // The screen moves no funds itself: the core pays each listing it sends.
     EXPECT_EQ(Tokens->CallCount("Transfer"), 0u);
   }
@@ -146,14 +147,11 @@
   };
   TZTermsBaseFrame* terms = OpenTerms(Pairs({"NUBX", "QVX", "ZBTC"}), Terms(20));
   ASSERT_NE(terms, nullptr);
-  AcceptTerms(terms);
-  const size_t calls = UI->Calls.size();
-  ClickThroughWindow(terms->TermsAndRules->PayRectangle);
+  const std::vector<std::string> pages = AcceptAndPay(terms);
   EXPECT_EQ(caught.Messages(), std::vector<std::string>{"no connection"});
   EXPECT_EQ(Listings(), (std::vector<std::string>{Listing("NUBX"), Listing("QVX")}))
       << "the first sent, the second refused, the third never tried";
-  EXPECT_EQ(PaymentPages(calls), std::vector<std::string>{});
-  EXPECT_FALSE(terms->Shown());
+  EXPECT_EQ(pages, std::vector<std::string>{});
 }
 
 // The drawer closes as it pays: toasts say that the listing went and, once
